When a pixel check in the offscreen rendering tests fails, the output is hard to act on. It gives one colour channel at a time with a short label, and the rendered frame is gone once the test ends. A wrong design size is worse, because it shows up as raw bytes next to the frame width. A failed pixel comparison should state the full actual and expected colours, and a failed design-size case should state its sizes as readable numbers. A failing test that captured a frame should leave that picture on disk and say where it is. Passing tests should stay quiet.

The colour checks go through `expectNear`, which runs one `EXPECT_NEAR` for each of red, green and blue and attaches only `what`. GoogleTest then reports the numbers of the channel that failed. The line it points at is inside `expectNear`, the same for every caller. The label says which check failed, but the rest of the pixel stays unknown, and with blending the relation between the channels is usually the clue.

Take a call with got {127, 0, 64, 255}, want {127, 0, 128, 255} and the label "premultiplied". Today red and green pass silently, and blue reports a difference of 64 with that one word. With the new message the same blue failure also reads "premultiplied: got (127, 0, 64, 255), want (127, 0, 128, 255)". Now it is clear that red is right and that only blue has lost half its value, which suggests that alpha is multiplied in twice. I keep the three separate checks and the tolerance as they are, so the set of accepted pixels does not move. Alpha appears in the text but is still not compared.

The design-size table has a different problem. `Size` declares an equality operator but no stream output in its header, so GoogleTest falls back to dumping the object's bytes. The only readable part of a failure is `c.frame.width`. If the 1024 x 768 case returned 1920 x 1080, the present message would give two byte dumps and the number 1024. The new one says "frame 1024 x 768: got 1920 x 1080, want 1440 x 1080". I store the result in a local variable, so the value compared is also the value printed.

For the text I add two small `describe` overloads, one for `Color4B` and one for `Size`. The alternative is a `PrintTo` or an `operator<<` that GoogleTest finds by itself. That lookup needs the function in namespace `eng`, where a definition in one test file could clash with another one elsewhere in the test program. Local functions called explicitly avoid that. The colour version uses `std::to_string`, which promotes the byte channels to `int`, so they print as numbers and not as characters. The size version uses a string stream, because `std::to_string` on a float would print 1440 as 1440.000000.

Numbers alone do not explain a misplaced clip or a skew in the wrong direction, and a picture often does. The renderer already keeps the last captured frame, and `Screenshot::save` writes it to a PNG, so the material is there. What is missing is the moment to use it. `TearDown` resets the director and then destroys the window, and the captured frame goes with the renderer that the window owns. The save therefore has to come first in `TearDown`.

`saveFrameOnFailure` returns at once unless `HasFailure()` is true and the renderer holds a capture. A passing test writes no file and prints nothing. A test that fails before it has captured anything has no picture to keep, and an attempted save would only add a misleading line. `TearDown` also runs after a fatal failure in `SetUp`, and `window` can be null at that point, so the call sits behind a check of the pointer.

The letterbox test manages its own window and has no fixture, so `TearDown` does not help it. It calls the same function just before it resets the director, while the window and its renderer still exist. Its pixel checks near the end are non-fatal `EXPECT_EQ`, so the code after them is reached even when one of them fails. Making the save a free function instead of a fixture member is what lets both places share it.

The picture is an aid and must not become a new source of failures. I use the `std::error_code` overload of `temp_directory_path`, because an exception in `TearDown` would skip the cleanup that follows. If the directory is missing or the save returns false, one line on `std::cerr` says so and nothing is asserted. The file name contains the test name, so two failing tests with different names do not overwrite each other's picture.

Two limits are acceptable. When a test captures more than one frame, the last one is saved, which may not be the frame whose check failed, so the printed line says "last captured frame". A picture from an earlier failure also stays in the temp directory after the test passes again. Deleting it on success would add file work to every passing run for little benefit.

No new test case is needed, because this code only matters once a check has failed. To confirm it by hand, I would temporarily change one expected colour, then look for both colours in the message and for a PNG at the printed path. The existing comparisons keep their operands and limits, so what they pin down about the renderer is unchanged.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/ClippingRectangleNode.h"
 #include "engine/Director.h"
@@ -38,6 +41,35 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setPosition(x, y);
     return s;
+}
+
+// GoogleTest prints a struct it has no printer for as raw bytes, so failure messages spell colours
+// and sizes out with these.
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(const Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// Keeps the last captured frame of a failed test as a PNG in the temp directory and prints its
+// path. A passing test, or one that captured nothing, leaves no file and no output.
+void saveFrameOnFailure(const SdlRenderer& renderer) {
+    if (!::testing::Test::HasFailure() || !renderer.hasCapture()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The picture is only an aid: trouble with writing it is reported, but neither throws nor
+    // counts as a failure of its own.
+    std::error_code ec;
+    auto path = std::filesystem::temp_directory_path(ec) / ("palisade-failed-" + name + ".png");
+    if (!ec && Screenshot::save(renderer, path.string())) {
+        std::cerr << name << ": last captured frame saved to " << path.string() << "\n";
+    } else {
+        std::cerr << name << ": the last captured frame could not be saved\n";
+    }
 }
 
 struct OffscreenRenderTest : ::testing::Test {
@@ -56,6 +88,9 @@
     }
     // The director is a singleton and would carry the running scene over into the next test.
     void TearDown() override {
+        // The capture belongs to the window's renderer, so it is saved before the window goes. There
+        // is no window when SetUp failed to make one.
+        if (window) saveFrameOnFailure(window->renderer());
         Director::getInstance().reset();
         window.reset();
     }
@@ -75,9 +110,12 @@
     // Alpha is not compared, only the visible colour. The tolerance leaves room for the rounding
     // of blending on different drivers.
     static void expectNear(Color4B got, Color4B want, const char* what, int tolerance = 3) {
-        EXPECT_NEAR(got.r, want.r, tolerance) << what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+        // Each channel is checked by itself, but a failure shows the whole pixel: how the channels
+        // relate tells more about a blending error than one of them alone.
+        const std::string colours = std::string(what) + ": got " + describe(got) + ", want " + describe(want);
+        EXPECT_NEAR(got.r, want.r, tolerance) << colours;
+        EXPECT_NEAR(got.g, want.g, tolerance) << colours;
+        EXPECT_NEAR(got.b, want.b, tolerance) << colours;
     }
     std::unique_ptr<SdlWindow> window;
     IntrusivePtr<Scene> scene;
@@ -301,7 +339,11 @@
         {{1920, 1080}, {1920, 1080}}, {{2400, 1080}, {2400, 1080}}, {{2560, 1080}, {2520, 1080}},
         {{1024, 768}, {1440, 1080}},  {{1280, 720}, {1920, 1080}},
     };
-    for (auto& c : cases) EXPECT_EQ(SdlWindow::designSizeForFrame(c.frame), c.design) << c.frame.width;
+    for (auto& c : cases) {
+        Size got = SdlWindow::designSizeForFrame(c.frame);
+        EXPECT_EQ(got, c.design) << "frame " << describe(c.frame) << ": got " << describe(got) << ", want "
+                                 << describe(c.design);
+    }
 }
 
 TEST(OffscreenWindowTest, WideWindowsAreLetterboxed) {
@@ -341,6 +383,8 @@
     EXPECT_EQ(r.capturedPixel(400, 100).g, 255);  // the design area
     EXPECT_EQ(r.capturedPixel(int(vp.origin.x) + 2, 100).g, 0);  // red covers the left edge...
     EXPECT_EQ(r.capturedPixel(int(vp.origin.x) + 2, 100).r, 255);
+    // Without a fixture there is no TearDown to keep the picture of a failed check either.
+    saveFrameOnFailure(r);
     // These window tests have no fixture to clean up for them, so the director is reset here,
     // while the window still exists.
     Director::getInstance().reset();
